With AForceNotUsed set, GetRandomChar returns character 0 and stops the animation once the only classes still unused are ones with nothing left to draw, such as an empty custom set. It should then draw from the full allowed set, so a password can still be completed.

When AForceNotUsed is set, the present code gathers the characters of the classes in missing into wanted and narrows pass with `pass &= wanted`. It does this even if none of those classes has a character that can be drawn. The scan that follows then finds no code, and the function calls Stop and returns QChar(0), although the allowed set without that narrowing may hold plenty of characters. A class that can supply nothing is never credited by a drawn character, so the forced draw probably stays stuck until the settings change.

Suppose lower case is allowed, FCustomChars is empty and ctCustomChars is the one class left in missing. Today wanted is empty, pass becomes empty and the result is QChar(0). After the change an empty wanted leaves pass alone, and a lower case letter can be returned. If FCustomChars holds just a space, wanted contains code 32. The scan starts at 33, so the result today is also QChar(0). For this case it is not enough to test whether wanted is empty, so I take the codes outside the draw's range out of pass before wanted is compared with it. That means range has to be computed earlier, and the scan reduces to `pass.none()`.

I could instead mark such a class as used in FUsedTypes, but UsedTypes() exposes that value, and it would then claim a class that no character covers. Leaving the record alone and letting the class drop out of this one draw is more honest. If another missing class still has reachable characters, wanted is not empty and the draw is limited to them, exactly as today. Draws without forcing also keep their results, because the removed codes could not be drawn anyway.

The guard before the do loop must stay, since a selection with no reachable code at all would otherwise loop forever; that case still stops and returns QChar(0). A test should pin down the empty custom set and the space-only custom set after the other classes are covered, and a class whose characters are all excluded. It should also check that forcing still prefers a missing class that can supply a character.

@@ -290,9 +290,14 @@
         Stop();
         return QChar(0);
     }
-    const TCustomCharSet allowed = AllowedSet();
-    // The codes that may be returned.
-    TCustomCharSet pass = allowed;
+    const bool custom = types & CharTypeBit(ctCustomChars);
+    // The draw covers codes 33 to 255 when custom characters are selected, otherwise 33 to 126.
+    const uint32_t range = custom ? 223 : 94;
+    // The codes that may be returned. Those outside the range, such as a space among the custom
+    // characters, are taken out here because the draw cannot reach them.
+    TCustomCharSet pass = AllowedSet();
+    for (uint32_t c = 0; c < 256; ++c)
+        if (c < 33 || c >= 33 + range) pass.reset(c);
     if (AForceNotUsed) {
         // Forcing works on classes, not on single characters. With types 0x1F and only lower case
         // used (0x01), missing is 0x0E, so the draw is limited to upper case, specials and digits;
@@ -303,16 +308,14 @@
             for (TCharType t : {ctLowerCase, ctUpperCase, ctSpecials, ctNumbers})
                 if (missing & CharTypeBit(t)) wanted |= CharTypeSet(t);
             if (missing & CharTypeBit(ctCustomChars)) wanted |= FCustomChars;
-            pass &= wanted;
+            // When the missing classes have no character left to draw, forcing cannot be met and
+            // the full allowed set applies.
+            wanted &= pass;
+            if (wanted.any()) pass = wanted;
         }
     }
-    const bool custom = types & CharTypeBit(ctCustomChars);
-    // The draw covers codes 33 to 255 when custom characters are selected, otherwise 33 to 126.
-    const uint32_t range = custom ? 223 : 94;
     // The draw below could never end when no code in its range can pass.
-    bool any = false;
-    for (uint32_t c = 33; c < 33 + range && !any; ++c) any = pass.test(c);
-    if (!any) {
+    if (pass.none()) {
         Stop();
         return QChar(0);
     }
